The harness promises that a program running past its time limit is killed and reported as timed out. Today a program that prints without end, or one that closes its output and keeps running, is never stopped, and the whole test run hangs with it. Typing a long answer to a program that does not read it hangs as well. Conversely, a program that ends where the harness expects it to read costs the full limit, and output written during an input pause goes unread and can block the program. `run()` and `converse()` should keep to the limit in these cases.

The header says that a program running longer than `time_limit_ms`, which is 10000, is killed, so that a hang fails one test instead of hanging the whole run. Both `run()` and `converse()` compute a deadline from that constant, but several of their waits either ignore the deadline or notice it only by accident. I want each of these waits to respect the same deadline.

The first weakness is how the time limit is detected. In the main loop of `run()`, the program is killed only when `poll` returns 0. Once the deadline has passed, `remaining_ms(deadline)` gives 0, but `poll` with a timeout of 0 still returns a positive count if a descriptor is ready. A program that writes continuously keeps standard output ready, so `ready` is never 0 and the kill is never reached. The `more` lambda in `converse()` has the same flaw, because it too sets `timed_out` only when `poll` returns 0.

The second weakness comes after the output has closed. The loop in `run()` ends when both `out_open` and `err_open` are false, and then `wait_status` calls `waitpid` with no limit. A program can close both streams and go on computing, and in that case the harness waits for as long as the program runs. `converse()` on pipes ends in the same unbounded call.

The third is the write of an answer in `converse()`. It is one `write` to a descriptor that the function leaves in blocking mode. If the answer is larger than the pipe can hold and the program is not reading, that `write` blocks and no deadline applies. It can even be a mutual block: the program waits for someone to read its output while the harness waits for room to type.

Two other waits do check the clock but misjudge the program. With a full output pipe, `run()` sleeps until `waits_for_input` is true or the deadline passes. A program that exits because its first write failed never waits for input, so the harness sleeps out the whole 10000 ms. The pause between input pieces has the same problem. During the pause nothing reads the program's output either, so a program that fills its output pipe there can never get to its next read.

These two have to change together with the first one. If I only made the main loop check the clock, a program that ended early during one of those sleeps would reach the loop after the deadline and be reported as timed out. Today it finds the closed pipes ready and collects the true status, only late. So the sleeps have to recognise an ended process before the stricter check is safe.

For that I add a small function `ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, since it leaves the status in place for `wait_status` to collect with `waitpid`. Plain `waitpid` with `WNOHANG` would reap the child, and I would have to carry the status through every caller. If `waitid` fails, there is no child left to wait for, so `ended` counts that as ended too and no loop goes on for nothing.

`wait_status` then takes the deadline and a reference to the caller's `timed_out`. While the limit has not been hit and the process has not ended, it sleeps a millisecond at a time, which is how the other waits here already work. At the deadline it kills the process and sets `timed_out`. A process that has already ended is recognised before the clock is read, so a clean exit is not marked late at this point. I keep the existing kills in `run()` and `converse()` where they are, ahead of closing the pipes. If the close came first, a program that is still printing could die of SIGPIPE instead, and the status would then vary from run to run.

For the pause, I prefer a state in the main loop to a nested loop with its own draining. While `paused` is true, the loop leaves `to_child` out of the `poll` call and uses a timeout of at most 1 ms. Before each round it checks whether the program has emptied the pipe and waits again, which is the condition used today, or has ended. Standard output and standard error are read in the same rounds as always, so in packet mode each write is still recorded by the code that already does it. Because a `poll` result of 0 is normal during a pause, only the clock decides there.

For typing, the descriptor becomes non-blocking and a `type` lambda writes as much as fits. If something is left, it polls both directions and reads what the program shows in the meantime. It tries the write before any `poll`, so an ordinary short answer still goes out in a single `write`, with no reading in between. On a pseudo-terminal `to_child` and `from_child` are the same descriptor, so reads become non-blocking too; `drain` probably treats `EAGAIN` as "still open", since `run()` relies on it for similar cases, and I will confirm that. If the terminal closes halfway through an answer, `type` gives up instead of polling a hung-up descriptor over and over.

Take `/bin/sh` running `while :; do echo x; done` through `run()`. Under the present lines, at 10000 ms `poll` gets a timeout of 0 and returns 1 because output is waiting, so the loop reads on and `result.out` grows without bound. Under the new lines, the same `poll` result is followed by `Clock::now() >= deadline`, so the shell is killed, `timed_out` is true and the status is 137, that is 128 plus signal 9. The output gathered until then stays in `out`. I add no cap on its size, because that would be a second limit that callers have not been promised.

The other example is a shell running `exec >&- 2>&-; while :; do :; done`. Both pipes close almost at once, the main loop ends, and today `waitpid` never returns. With the change, `wait_status` finds the shell still alive at the deadline, kills it, and again reports `timed_out` with status 137. If the loop is replaced by `exit 3`, the result is status 3 without a timeout, as it is now.

Callers see few differences otherwise. The signatures of `run()` and `converse()` stay as they are. A program that ends before the read the harness expects now returns promptly instead of after the full limit. One that is still running at the deadline is reported as timed out even if it happens to have output ready at that moment.

Tests should pin down both shell examples, in `run()` and in `converse()` on pipes. They should also cover a program that exits during a pause, checking its real status and that `timed_out` is false. Another case worth having is a program that writes more than a pipe holds between two input pieces. A last one types an answer of a few hundred thousand bytes to a program that never reads, which should come back as timed out.

@@ -115,7 +115,26 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-int wait_status(pid_t pid) {
+// Whether the process has ended, or is no child of the test's any more. Its status stays
+// there for wait_status() to collect.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the process to end and gives its status. One that still runs at `deadline`,
+// its output closed or not, is killed, and `timed_out` set; where `timed_out` is set
+// already, the caller has killed it.
+int wait_status(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    while (!timed_out && !ended(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            usleep(1000);
+        }
+    }
     int raw = 0;
     while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
     }
@@ -500,8 +519,9 @@
     Result result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
     if (filled > 0) {
-        // The program has written its prompt (or failed to) once it waits in read(0, ...).
-        while (!waits_for_input(pid, stdin_pipe) && Clock::now() < deadline)
+        // The program has written its prompt (or failed to) once it waits in read(0, ...),
+        // or once it has ended without a read.
+        while (!waits_for_input(pid, stdin_pipe) && !ended(pid) && Clock::now() < deadline)
             usleep(1000);
         std::string dropped;
         while (dropped.size() < filled && drain(out[0], dropped)) {
@@ -527,18 +547,33 @@
         close(to_child);
         to_child = -1;
     }
+    // Whether the program has taken all that was written so far and waits for more.
+    auto waits_again = [&] {
+        int unread = 1;
+        return ioctl(to_child, FIONREAD, &unread) == 0 && unread == 0 &&
+               waits_for_input(pid, stdin_pipe);
+    };
+    // In a pause nothing is written, but the output is read as ever: a program held up by
+    // a full pipe would never come to its next read.
+    bool paused = false;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
+        if (paused && (waits_again() || ended(pid))) {
+            paused = false;
+            limit = next_limit();
+        }
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                          {err_open ? err[0] : -1, POLLIN, 0},
-                         {to_child, POLLOUT, 0}};
-        const int ready = poll(fds, 3, remaining_ms(deadline));
-        if (ready == 0) {
+                         {paused ? -1 : to_child, POLLOUT, 0}};
+        const int left = remaining_ms(deadline);
+        const int ready = poll(fds, 3, paused && left > 1 ? 1 : left);
+        // Time is up even where there is output to read: a program may print without end.
+        if ((ready == 0 && !paused) || Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (ready < 0)
+        if (ready <= 0)
             continue;
         if (fds[0].revents != 0) {
             const size_t before = result.out.size();
@@ -552,15 +587,9 @@
             const ssize_t n = write(to_child, input.data() + written, limit - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (written == limit && limit < input.size()) {
-                // The pause: the program has taken all of the first part and waits again.
-                int unread = 1;
-                while ((ioctl(to_child, FIONREAD, &unread) != 0 || unread > 0 ||
-                        !waits_for_input(pid, stdin_pipe)) &&
-                       Clock::now() < deadline)
-                    usleep(1000);
-                limit = next_limit();
-            }
+            // The pause: until the program has taken all of this part and waits again.
+            if (written == limit && limit < input.size())
+                paused = true;
             // Done, or the program has stopped reading: either way the input ends here.
             if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(to_child);
@@ -572,7 +601,7 @@
         close(to_child);
     close(out[0]);
     close(err[0]);
-    result.status = wait_status(pid);
+    result.status = wait_status(pid, deadline, result.timed_out);
     fold_line_ends(result.out);
     fold_line_ends(result.err);
     for (std::string& write : result.writes)
@@ -656,16 +685,48 @@
     Screen screen;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
     bool open = true;
-    // Waits for more output; false once the program has ended or time is up.
+    // Waits for more output; false once the program has ended or time is up. Time is up
+    // even where there is output to read: a program may print without end.
     auto more = [&] {
         pollfd fd{from_child, POLLIN, 0};
-        if (poll(&fd, 1, remaining_ms(deadline)) == 0) {
+        const int ready = poll(&fd, 1, remaining_ms(deadline));
+        if (ready == 0 || Clock::now() >= deadline) {
             screen.timed_out = true;
             return false;
         }
         // A pipe reads as ended, a terminal's master side fails with EIO.
-        open = drain(from_child, screen.shown);
+        if (ready > 0)
+            open = drain(from_child, screen.shown);
         return open;
+    };
+
+    // Types `answer`. Where it does not fit at once, what the program shows is read while
+    // it makes room, so that neither side waits for the other for good. False once the
+    // program takes no more input or time is up.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
+    auto type = [&](const std::string& answer) {
+        size_t typed = 0;
+        while (typed < answer.size()) {
+            const ssize_t n = write(to_child, answer.data() + typed, answer.size() - typed);
+            if (n > 0)
+                typed += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (typed == answer.size())
+                break;
+            pollfd fds[2] = {{open ? from_child : -1, POLLIN, 0}, {to_child, POLLOUT, 0}};
+            const int ready = poll(fds, 2, remaining_ms(deadline));
+            if (ready == 0 || Clock::now() >= deadline) {
+                screen.timed_out = true;
+                return false;
+            }
+            if (ready > 0 && fds[0].revents != 0)
+                open = drain(from_child, screen.shown);
+            // A terminal is closed in both directions at once, a pipe in its own only.
+            if (!open && to_child == from_child)
+                return false;
+        }
+        return true;
     };
 
     // Whether the program has taken what was typed last and waits for more: it reads its
@@ -692,7 +753,7 @@
             break;
         typed_at = screen.shown.size();
         read_when_typed = bytes_read(pid);
-        if (write(to_child, step.answer.data(), step.answer.size()) < 0)
+        if (!type(step.answer))
             break;
     }
     while (!screen.timed_out && more()) {
@@ -702,7 +763,7 @@
     close(from_child);
     if (to_child != from_child)
         close(to_child);
-    screen.status = wait_status(pid);
+    screen.status = wait_status(pid, deadline, screen.timed_out);
     if (console == Console::pipes)
         fold_line_ends(screen.shown);
     return screen;
